When the mount harness finds a fault in the new file's read-back or in the sectors written, the message is only a fixed sentence. It gives no byte position, sector number or limit, and a read that stops is reported as wrong bytes. These findings should carry the numbers that explain them, and a stopped read should have its own message, so that a crash can be triaged from its output.

The read-back and the final loop over `disk.stored` hand `check` a constant string. `check` aborts when its condition is false, so that string is probably all a finding leaves besides the stack. For a bad write, the first thing I want to know is which sector was hit and what value the bound it broke had, and today I need a debugger for both. The read-back is worse, because `ffread() == c` and `file.state == FF_STATE_READING` share one condition. A layer that gives up reading is therefore reported as "new file reads back other bytes", although the cause is a read error or a damaged chain rather than bad data.

I add a small static helper, `checkWith`, which takes the sentence and two named numbers and passes the finished message to `check`. It returns at once when the condition holds, so formatting costs nothing on the normal path, which matters in a loop that runs per byte. Changing `check` itself would reach every harness that uses it, and two named values are enough here. A variadic format function would work too, but it would give up the compiler's format checking unless it were annotated. The message lives in a local buffer, which is safe because `check` does not return on failure.

Evaluation order needs care in two places. `ffopen` sets `ff_status`, and C++ does not fix the order in which arguments are evaluated, so I store the result of `ffopen` before passing `ff_status` along. In the same way, `ffread()` runs first and its byte is kept, and only then is `file.state` examined. The state comes before the byte comparison, because a byte returned after reading has stopped says nothing about the stored content. Both conditions must still hold for every byte, so the harness accepts exactly the inputs it accepts now.

Take a stored write to sector 5 with `fat.fatSec` at 32 and `fsInfo` at 0. The present lines report "write below the FAT (boot sector, partition table)". The new lines report the same sentence followed by ": sector 5, fatSec 32". If reading stops at index 512 with `ff_status` at `FF_READ_FAILED`, which is 3, the present message blames other bytes, while the new one is "new file stops reading early: byte 512, ff_status 3". An offset like that points straight at a sector boundary.

The existing sentences stay as the start of each message, so searching old crash output for them still works, except that a stopped read now has its own sentence. `end` is a 64-bit value, so the helper takes `unsigned long long` and nothing is cut off. A test should pin down that a false condition yields both numbers and that a true one has no effect. Replaying the existing corpus should show that no input changes its verdict.

@@ -8,11 +8,24 @@
 // block), bits 1-4 its capacity, 2^(12 + n) sectors.
 // When the volume mounts, the start-up file is looked for and read, and a
 // capture file created, written, closed and read back.
+#include <cstdio>
+
 #include "common.h"
 
 using namespace fz;
 
 static const uint8_t *u8(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// check() with two named numbers behind the message, which is put together
+// only for a finding.
+static void checkWith(bool ok, const char *what, const char *name1, unsigned long long value1,
+                      const char *name2, unsigned long long value2)
+{
+    if (ok) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %s %llu, %s %llu", what, name1, value1, name2, value2);
+    check(false, message);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,17 +68,26 @@
         ffclose();
         // What the layer stored without complaint it reads back.
         if (ff_status == FF_OK) {
-            check(ffopen(u8("w0000001.bmp"), 'r') == MMC_FILE_OPENED, "new file not found");
-            check(file.length == bytes.size(), "new file has another length");
-            for (uint8_t c : bytes) check(ffread() == c && file.state == FF_STATE_READING, "new file reads back other bytes");
+            uint8_t opened = ffopen(u8("w0000001.bmp"), 'r');
+            checkWith(opened == MMC_FILE_OPENED, "new file not found", "ffopen", opened, "ff_status", ff_status);
+            checkWith(file.length == bytes.size(), "new file has another length",
+                      "length", file.length, "written", bytes.size());
+            for (size_t i = 0; i < bytes.size(); i++) {
+                uint8_t got = ffread();
+                // The state first: a byte from a read that stopped means nothing.
+                checkWith(file.state == FF_STATE_READING, "new file stops reading early",
+                          "byte", i, "ff_status", ff_status);
+                checkWith(got == bytes[i], "new file reads back other bytes", "byte", i, "read as", got);
+            }
             ffclose();
         }
     }
     // Nothing below the first FAT but FSInfo, nothing behind the last cluster.
     for (uint32_t w : disk.stored) {
-        check(w >= fat.fatSec || (fsInfo && w == fsInfo), "write below the FAT (boot sector, partition table)");
-        check(w < end, "write behind the volume's last cluster");
-        check(w < capacity, "write past the card's end");
+        checkWith(w >= fat.fatSec || (fsInfo && w == fsInfo), "write below the FAT (boot sector, partition table)",
+                  "sector", w, "fatSec", fat.fatSec);
+        checkWith(w < end, "write behind the volume's last cluster", "sector", w, "end", end);
+        checkWith(w < capacity, "write past the card's end", "sector", w, "capacity", capacity);
     }
     return 0;
 }
